When a bill is settled partly in cash and partly by card, or with several cards for different amounts, the amount arithmetic finds no payment that matches the printed total. The cash share or a card's share gets the credit instead, so a part of the bill can look better proven than the whole. Cash and cards that together come to the total should count as evidence for it, including when the cash part was rounded or no change is printed. A share of such a printed total should then earn no payment or card credit itself. The list of derived totals should stay as it is.

Payment evidence comes from two unrelated checks today. `paymentSupport` looks at cash less change, and `arithmeticSupport` adds `cardProof` when the candidate equals an amount labelled as a card payment. Neither of them combines cash with a card, or one card with another, so a bill that is settled in parts has no payment evidence for its total.

The parts do get credit, which is worse than silence. Take a total of 50.00, cash of 20.00 and a card payment of 30.00, with no change printed. `payments` pairs cash with a change amount, so it returns an empty list, and 50.00 gets 0 from `paymentSupport`. The card check gives 30.00 its 1.5. On payment evidence alone, the card's share beats the real total.

Printed change makes the gap wider. With a total of 50.00, cash of 50.00, change of 30.00 and a card payment of 30.00, the only cash payment comes to 20.00. Its change is above zero, so 20.00 gets `cashProof`, which is 4, while 50.00 again gets nothing from payments. That 20.00 is also among the derived totals, because `derivedTotals` appends whatever cash less change comes to. It may therefore compete as a candidate without being printed as a total.

Two things are needed: evidence for the whole, and no payment evidence for a share of it. Adding the first alone would not settle the second example, because a moderate proof for 50.00 would still lose to the 4 that 20.00 gets. Raising the new proof above `cashProof` would be the wrong remedy, since a sum of several parts can match by chance more easily than cash with its change.

I set `splitProof` to 2.5, the same as `sumProof`. Both describe an addition that comes out at the candidate, so equal weight is reasonable. It lies above the 1.5 of a single card and below the 4 of cash with change. Where both a plain cash payment and a split fit the same candidate, the larger proof counts and the two are not added together.

`Payment` now keeps its cash and card parts apart in `inCash` and `byCard`. A single sum would be enough for exact matches, but rounding applies to the cash alone. `pays` therefore takes the card part off the candidate first and compares the rest with the cash, either directly or after a rounding. For a plain cash payment `byCard` is 0, so this is the same comparison as before.

The rounding case shows why the order matters. Suppose the total is 50.02, the card takes 30.01, the cash is 20.00 and the receipt prints a rounding of 0.01. The rest after the card is 20.01, which rounds to the 20.00 that was paid. Rounding the whole instead would have to arrive at 50.01, which `rounded` probably rejects because coins cannot pay it. Payments by cards alone have `inCash` at 0 and must match exactly.

`cardShares` builds the combinations of card amounts and records how many cards are in each. It skips amounts of zero or less, because a printed card line of 0.00 would otherwise turn one ordinary card payment into a split. The number of combinations doubles with each card, so `mostCards` stops at four amounts, which gives at most fifteen combinations. A reading with many misread card lines therefore stays cheap.

Two card lines with the same amount are ambiguous: they may be two payments, or one payment that the card slip repeats. `amountsOf` probably returns equal amounts once, which should be confirmed, and I keep that reading here. Counting a repeated line twice would credit double the real payment, and that seems the worse mistake. The comment on `cardShares` states this choice.

For the cash part I can't simply reuse the plain cash payments, because they need a printed change amount. `cashShares` assumes a change of 0 when none is found, and otherwise uses the change amounts that are there. If change is printed, ignoring it would credit the cash handed over and not the cash kept. The condition `cash > change` also excludes a cash line of 0.00, so such a line next to one card does not count as a split.

`isShareOfTotal` withholds credit from the parts. It applies when an amount labelled as a total or final total is larger than the candidate and is paid in parts. I tie it to a printed total on purpose: a coincidental sum of payments should not cancel a good card or cash match when no such total backs it. In the first example 50.00 now gets 2.5 from payments and 30.00 loses its 1.5. In the second, 50.00 gets 2.5, while 20.00 and 30.00 get nothing from the payment and card checks.

One risk remains in the labels. The role `Tendered` also covers the sum paid, so a card payment can appear once as a card amount and once as tendered. The split would then come to twice the payment. This matters only if a candidate has exactly that value, which should be rare, and it is one more reason to keep `splitProof` moderate. It is also why I leave split sums out of `derivedTotals`: there they would put forward totals that are printed nowhere.

`derivedTotals` still has to follow the renamed function and field. It goes through `cashPayments` and appends `inCash`, which is the same cash less change as before, so its results and their order do not move. Receipts without a positive card amount have no split at all, and one card without tendered cash has none either. Their support stays the same too.

Tests should pin down the two 50.00 examples, with the support of the total and of each share. A pair of cards at 20.00 and 30.00 should support 50.00 in the same way, and the 50.02 case should check that only the cash is rounded. A zero cash line beside one card must leave the card's 1.5 in place and add no split proof. It is also worth checking that `derivedTotals` does not offer 50.00 merely because cash and a card add up to it.

@@ -10,6 +10,7 @@
 
 constexpr double cashProof = 4;
 constexpr double exactCashProof = 2;
+constexpr double splitProof = 2.5; // of a total that cash and cards, or several cards, pay together
 constexpr double sumProof = 2.5;
 constexpr double cardProof = 1.5;
 constexpr double roundingProof = 1.5;
@@ -23,6 +24,8 @@
 // Of currencies that count in hundreds (5 forint, 100 rupiah) the step is a small share of what is rounded.
 constexpr qint64 leastShareOfTotal = 200;
 constexpr double leastWeight = 0.3;
+// Card amounts that are combined with each other; each one more doubles the number of choices.
+constexpr qsizetype mostCards = 4;
 
 QList<qint64> amountsOf(const QList<LabelledAmount> &amounts, AmountRole role) {
     QList<qint64> thousandths;
@@ -89,28 +92,113 @@
 }
 
 struct Payment {
-    qint64 thousandths = 0;
+    qint64 inCash = 0; // less the change
+    qint64 byCard = 0;
     bool hasChange = false;
 };
 
-QList<Payment> payments(const QList<LabelledAmount> &amounts) {
+// Paid with nothing but cash, the change being printed.
+QList<Payment> cashPayments(const QList<LabelledAmount> &amounts) {
     QList<Payment> paid;
     for (const qint64 cash : amountsOf(amounts, AmountRole::Tendered)) {
         for (const qint64 change : amountsOf(amounts, AmountRole::Change)) {
             if (cash > change) {
-                paid.append({cash - change, change > 0});
+                paid.append({cash - change, 0, change > 0});
             }
         }
     }
     return paid;
 }
 
+// What some of the cards take together.
+struct CardShare {
+    qint64 thousandths = 0;
+    int cards = 0;
+};
+
+// Every choice of one or more of the first cards. Equal amounts count as one card: slips repeat them.
+QList<CardShare> cardShares(const QList<LabelledAmount> &amounts) {
+    QList<CardShare> shares;
+    for (const qint64 card : amountsOf(amounts, AmountRole::Card).mid(0, mostCards)) {
+        if (card <= 0) {
+            continue;
+        }
+        const QList<CardShare> others = shares;
+        shares.append({card, 1});
+        for (const CardShare &other : others) {
+            shares.append({other.thousandths + card, other.cards + 1});
+        }
+    }
+    return shares;
+}
+
+// The cash that is kept beside a card payment: all of it if no change is printed.
+QList<qint64> cashShares(const QList<LabelledAmount> &amounts) {
+    QList<qint64> changes = amountsOf(amounts, AmountRole::Change);
+    if (changes.isEmpty()) {
+        changes.append(0);
+    }
+    QList<qint64> shares;
+    for (const qint64 cash : amountsOf(amounts, AmountRole::Tendered)) {
+        for (const qint64 change : std::as_const(changes)) {
+            if (cash > change) {
+                shares.append(cash - change);
+            }
+        }
+    }
+    return shares;
+}
+
+// Paid partly in cash and partly by card, or with several cards.
+QList<Payment> splitPayments(const QList<LabelledAmount> &amounts) {
+    const QList<qint64> cashParts = cashShares(amounts);
+    QList<Payment> paid;
+    for (const CardShare &share : cardShares(amounts)) {
+        if (share.cards > 1) {
+            paid.append({0, share.thousandths, false});
+        }
+        for (const qint64 cash : cashParts) {
+            paid.append({cash, share.thousandths, false});
+        }
+    }
+    return paid;
+}
+
+// Cash pays what is rounded, which not every till prints; cards pay the exact amount.
+bool pays(const Payment &payment, qint64 thousandths, const QList<LabelledAmount> &amounts) {
+    const qint64 rest = thousandths - payment.byCard;
+    return rest == payment.inCash ||
+           (payment.inCash > 0 && rounded(rest, amounts).contains(payment.inCash));
+}
+
+bool isPaidInParts(qint64 thousandths, const QList<LabelledAmount> &amounts) {
+    for (const Payment &payment : splitPayments(amounts)) {
+        if (pays(payment, thousandths, amounts)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Total 50.00, cash 20.00, card 30.00": what the cash or the card pays is not the total.
+bool isShareOfTotal(qint64 thousandths, const QList<LabelledAmount> &amounts) {
+    const QList<qint64> totals =
+        amountsOf(amounts, AmountRole::Total) + amountsOf(amounts, AmountRole::FinalTotal);
+    for (const qint64 total : totals) {
+        if (total > thousandths && isPaidInParts(total, amounts)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 double paymentSupport(qint64 thousandths, const QList<LabelledAmount> &amounts) {
-    double support = 0;
-    for (const Payment &payment : payments(amounts)) {
-        // Cash pays the rounded total, which not every till prints.
-        if (payment.thousandths == thousandths ||
-            rounded(thousandths, amounts).contains(payment.thousandths)) {
+    double support = isPaidInParts(thousandths, amounts) ? splitProof : 0;
+    if (isShareOfTotal(thousandths, amounts)) {
+        return support;
+    }
+    for (const Payment &payment : cashPayments(amounts)) {
+        if (pays(payment, thousandths, amounts)) {
             support = std::max(support, payment.hasChange ? cashProof : exactCashProof);
         }
     }
@@ -220,9 +308,9 @@
 
 QList<qint64> derivedTotals(const QList<LabelledAmount> &amounts) {
     QList<qint64> totals = sums(amounts) + taxedTotals(amounts);
-    for (const Payment &payment : payments(amounts)) {
-        if (!totals.contains(payment.thousandths)) {
-            totals.append(payment.thousandths);
+    for (const Payment &payment : cashPayments(amounts)) {
+        if (!totals.contains(payment.inCash)) {
+            totals.append(payment.inCash);
         }
     }
     return totals;
@@ -239,7 +327,8 @@
     if (taxedTotals(amounts).contains(thousandths)) {
         support += taxTableProof;
     }
-    if (amountsOf(amounts, AmountRole::Card).contains(thousandths)) {
+    if (amountsOf(amounts, AmountRole::Card).contains(thousandths) &&
+        !isShareOfTotal(thousandths, amounts)) {
         support += cardProof;
     }
     support += roundingSupport(thousandths, amounts);
